Several drive lane tests spell out the same waits by hand: step until a vehicle is in a named state, or until it is back in its pool. Three of them wait for the first vehicle with a condition that also assigns the test's `v` pointer while it compares the state, which is easy to misread or miscopy. Please state these waits once in the `DriveTest` fixture and have those tests use them, so that each test reads as the sequence it checks. The states waited for, the time limits and the checks must stay as they are.

The fixture already has `Until`, which takes a predicate and a limit in seconds and turns the limit into a frame count for `RunUntil`. It knows nothing about vehicles, so every test that waits for one writes its own lambda. Most of those lambdas ask one of two questions: is `StateOf(v)` equal to some name, or has `v->Owner().ActiveSelf()` become false. The state name and the limit are the only parts that matter to the test, and they sit in the middle of capture lists and braces.

The worst form is the wait for the first vehicle. Three tests use a predicate that checks `!Live().empty()` and then evaluates `StateOf((v = Live()[0]))`. The assignment hides inside a comparison, and its correctness depends on the short circuit before it. One of the tests needs a two-line comment to explain why the expression is safe and why `v` is set there. The other two repeat the expression with no explanation at all.

I want three small members next to `Until`. `Reaches` takes a vehicle, a state name and a limit. `ReachesPool` takes a vehicle and a limit, and waits for the owner to be inactive. `FirstIn` takes a state name and a limit, and returns the vehicle at index 0 of `Live()` once it is in that state. All three go through `Until`, so the conversion from seconds to frames stays in one place and the same number of seconds still allows the same number of frames.

For `FirstIn` I prefer a returned pointer to an output parameter. With an output parameter the test would still declare `v` as null and have it filled in by a call inside an assertion, which is a milder version of the awkwardness I am removing. With a returned pointer, the test initialises `v` from the call and asserts that it is not null. `TheWindowGoneEndsTheHandOver` does not need to keep the vehicle, so it can assert on the call directly and lose its local variable.

It is tempting to build `FirstIn` from two waits, one for a vehicle to appear and then `Reaches` on it. That would give each wait its own limit, so a call with 6 seconds could run for up to about twice that, and the test would accept a slower vehicle than it does today. It would also fix the vehicle at the moment it appears, whereas the present predicate reads `Live()[0]` again on every frame. I therefore keep one predicate under one limit that takes the list afresh each time.

Take `FirstIn("Checkout", 6)` while the lane is still empty. The present predicate stops at `!Live().empty()`, returns false and leaves `v` null; the new one sees an empty list and returns false with `first` still null. When a vehicle is present in state "Enter", both record the vehicle, compare "Enter" with "Checkout" and go on stepping. When the state becomes "Checkout", the present code leaves the vehicle in `v`, and the new code returns that same vehicle.

The timeout case differs slightly in form but not in outcome. Today, if the vehicle never leaves "Enter", `v` already points at it, but `ASSERT_TRUE` on the false result ends the test. `FirstIn` returns `nullptr` in that case even though `first` was set, because returning the vehicle would make a failed wait look like a successful one. `ASSERT_NE` against `nullptr` then ends the test at the same point.

The long order test relies on the pointer staying usable after the vehicle has left the live set: it waits for the pool and only then looks at the money. That still works, because the pointer is obtained before the pool wait and `ReachesPool` looks only at that vehicle, never at `Live()`. The comment about the empty check and the early assignment no longer fits in the test, so its substance moves to `FirstIn`, where the list is read.

The full-visit test keeps its own sequence: "Wait" within 6 seconds, "Checkout" within 1, "Leave" within 1, and the pool within 5. The refused pop test keeps 6, 1 and 2 seconds for its three states. The expectations between those waits stay where they are, since their position relative to the steps is part of what they check. In particular, the push into the pile still happens after the vehicle is waiting and before the wait for "Checkout".

No new test case is needed, because the converted tests exercise all three members through the lane itself. What they have to keep pinning down is that a wait which runs out of time fails at once, so the result of every call is checked by an `ASSERT_` macro rather than an `EXPECT_` one. Otherwise a test could carry on with a null vehicle, or with one in the wrong state. Waits that combine other conditions, such as the amount in `money`, are better left on plain `Until`, because they are not about a vehicle's state.

@@ -131,6 +131,29 @@
   bool Until(const std::function<bool()>& pred, double seconds) {
     return World().RunUntil(pred, static_cast<int>(seconds / kDt) + 1, kDt);
   }
+  // Steps until v is in the named state; false when the time runs out first.
+  bool Reaches(ModelCustomerDrive* v, const std::string& state, double seconds) {
+    return Until([&] { return StateOf(v) == state; }, seconds);
+  }
+  // Steps until v is back in its pool, which leaves its object inactive.
+  bool ReachesPool(ModelCustomerDrive* v, double seconds) {
+    return Until([&] { return !v->Owner().ActiveSelf(); }, seconds);
+  }
+  // Steps until the vehicle that came first is in the named state and returns it, nullptr when the
+  // time runs out first. The lane may still be empty, so the list is read afresh on every frame;
+  // the pointer still names the vehicle after it has left the live set.
+  ModelCustomerDrive* FirstIn(const std::string& state, double seconds) {
+    ModelCustomerDrive* first = nullptr;
+    const bool reached = Until(
+        [&] {
+          const auto live = Live();
+          if (live.empty()) return false;
+          first = live[0];
+          return StateOf(first) == state;
+        },
+        seconds);
+    return reached ? first : nullptr;
+  }
   void Visit(TriggerState state) { window->ChannelTrigger.Emit(SignalTrigger({}, {}, state)); }
   void Bake(int n) {
     for (int i = 0; i < n; ++i) goods->Push(Baked(cake), false);
@@ -161,7 +184,7 @@
   EXPECT_EQ(v->OrderLabel.Value(), "2");
   EXPECT_TRUE(v->OrderVisible.Value());
 
-  ASSERT_TRUE(Until([&] { return StateOf(v) == "Wait"; }, 6));
+  ASSERT_TRUE(Reaches(v, "Wait", 6));
   EXPECT_NEAR(v->Tf().Position().x, 0.f, 1e-4f);
   EXPECT_TRUE(window->TriggerActive.Value());
   EXPECT_EQ(window->PendingCustomer.TryGet(), v);
@@ -190,7 +213,7 @@
   World().Frames(10, kDt);
   EXPECT_FLOAT_EQ(window->SellCooldown.Value(), half);
   Visit(TriggerState::Enter);
-  ASSERT_TRUE(Until([&] { return StateOf(v) == "Checkout"; }, 1));
+  ASSERT_TRUE(Reaches(v, "Checkout", 1));
   EXPECT_EQ(window->PendingCustomer.TryGet(), nullptr);
   EXPECT_FALSE(window->TriggerActive.Value());
   EXPECT_FLOAT_EQ(window->SellCooldown.Value(), 0.f);
@@ -198,9 +221,9 @@
   ASSERT_TRUE(Until([&] { return money->Amount.Value() == 10; }, 1));  // 2 x 5, paid at the window
   EXPECT_EQ(StateOf(v), "Checkout");
   EXPECT_EQ(goods->Amount.Value(), 0);
-  ASSERT_TRUE(Until([&] { return StateOf(v) == "Leave"; }, 1));
+  ASSERT_TRUE(Reaches(v, "Leave", 1));
   EXPECT_FALSE(v->OrderVisible.Value());
-  ASSERT_TRUE(Until([&] { return !v->Owner().ActiveSelf(); }, 5));
+  ASSERT_TRUE(ReachesPool(v, 5));
   EXPECT_EQ(ModelCustomerDrive::Set().Count(), 0);
   ExpectNoErrors();
 }
@@ -328,11 +351,9 @@
   // Ten items take 1.3 s to hand over; the vehicle leaves after 1 s along a
   // one-unit exit and is back in its pool before the payment.
   Build({.cashier = 1, .cooldown = 0.f, .cakes = 10, .demand = {{10, 11}}, .exitLength = 1.f});
-  ModelCustomerDrive* v = nullptr;
-  // Live() is checked before index 0 is read, and v is set inside the condition so that it still
-  // names this vehicle after it has left the live set.
-  ASSERT_TRUE(Until([&] { return !Live().empty() && StateOf((v = Live()[0])) == "Checkout"; }, 6));
-  ASSERT_TRUE(Until([&] { return !v->Owner().ActiveSelf(); }, 2));
+  ModelCustomerDrive* v = FirstIn("Checkout", 6);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(ReachesPool(v, 2));
   // No money has come yet although the vehicle is back in its pool, so the 50 (10 x 5) below has
   // to be paid without it.
   EXPECT_EQ(money->Amount.Value(), 0);
@@ -344,13 +365,13 @@
 TEST_F(DriveTest, ARefusedPopSkipsThatItemAndTheVehiclePaysForWhatItGot) {
   Build({.cashier = 1, .cooldown = 0.f, .cakes = 2});
   goods->denyConcurrentUse = true;
-  ModelCustomerDrive* v = nullptr;
-  ASSERT_TRUE(Until([&] { return !Live().empty() && StateOf((v = Live()[0])) == "Wait"; }, 6));
+  ModelCustomerDrive* v = FirstIn("Wait", 6);
+  ASSERT_NE(v, nullptr);
   // A push flight into the pile as service begins: the pile refuses pops.
   Bake(0);
   goods->Push(Baked(cake), true);
-  ASSERT_TRUE(Until([&] { return StateOf(v) == "Checkout"; }, 1));
-  ASSERT_TRUE(Until([&] { return StateOf(v) == "Leave"; }, 2));
+  ASSERT_TRUE(Reaches(v, "Checkout", 1));
+  ASSERT_TRUE(Reaches(v, "Leave", 2));
   World().Frames(20, kDt);
   EXPECT_LT(money->Amount.Value(), 15);
   // Three cakes went in, and each one missing from the pile must be paid at 5: with one left that
@@ -361,8 +382,7 @@
 
 TEST_F(DriveTest, TheWindowGoneEndsTheHandOver) {
   Build({.cashier = 1, .cooldown = 0.f, .cakes = 10, .demand = {{10, 11}}});
-  ModelCustomerDrive* v = nullptr;
-  ASSERT_TRUE(Until([&] { return !Live().empty() && StateOf((v = Live()[0])) == "Checkout"; }, 6));
+  ASSERT_NE(FirstIn("Checkout", 6), nullptr);
   // Three frames are 0.15 s into a hand-over of ten items, which takes 1.3 s, so the window goes
   // with cakes still to come.
   World().Frames(3, kDt);
